Some test helpers let broken data pass for good data. sampleOf returns 0 for a sample whose value cannot be read, including a valid value followed by a timestamp, so an expectation of 0 passes wrongly. It also ignores a series that is written twice. get accepts a body that does not match its Content-Length, and promtoolComplaint does not check whether promtool finished within its 30 s. Read values with timestamps correctly, and make unreadable samples, repeated series, mismatched GET bodies and a hung promtool show up as problems. Answers from raw must stay as they are.

The helpers here exist so that a test can trust what it reads from the exporter. Three of them can turn broken data into something that looks fine, and the test then passes for the wrong reason. The common cause is that a failed step has no result of its own: it falls back to a value that also has an ordinary meaning.

sampleOf is the clearest case. It finds the line that starts with the series and a space, then returns toDouble() of whatever follows. QByteArray::toDouble returns 0 when it cannot convert the text, and the call does not pass the flag that would tell the difference. The exporter tests compare series such as nolvane_error_code with 0, so the fallback is exactly the value they expect.

Take the line "nolvane_error_code E7". At present the text after the series is "E7", the conversion fails, and sampleOf returns 0, so an expectation of 0 holds for a line that no scraper could read. With the new code the same line records a test failure that quotes the line, and the function returns NaN.

The second input is valid but misread. The text format allows a timestamp after the value, as in "x 2.5 1700000000000". The present code hands "2.5 1700000000000" to toDouble, which rejects the trailing text and gives 0. The new valueOf splits the rest of the line into fields, accepts a second field if it is an integer, and returns 2.5. A third field, or a second field that is not an integer, makes the sample unreadable.

Returning NaN silently for an unreadable value would be the smaller change, but it only moves the problem. NaN already means that the sample is absent, and the exporter tests use std::isnan on the result to check that a series is not written. A garbled line would then satisfy those checks. That is why an unreadable sample needs ADD_FAILURE as well as a return value. ADD_FAILURE also suits a function that returns a double, which the ASSERT macros do not.

valueOf handles NaN and the infinities itself, in any letter case, before it calls toDouble. The text format writes them as NaN, +Inf and -Inf, and I do not want the result to depend on which spellings a given Qt version accepts. A sample whose value really is NaN still comes back as NaN without a failure, because it is a legal value and the function's return type has no room for anything else.

The present loop returns at the first matching line, so it cannot notice that a series appears twice. An exposition must not contain the same series twice, and a test that reads only the first value would miss a wrong second one. The new loop goes through the whole exposition and records a failure at the second match. It still returns the first value in that case. The cost is that a match no longer ends the search early, which does not matter for text of this size.

The matching rule itself does not change. The series is still compared as written, with the trailing space that keeps "up" from matching "up_total 3". I considered parsing the labels and comparing them regardless of order, but the declaration of sampleOf says that the series is written as the exporter writes it, so the order of the labels is part of what the tests state.

get has a related weakness one level lower. It returns whatever raw collected, with no look at Content-Length. Suppose the exporter announces 2048 bytes, sends 1000 and closes the connection. The caller receives the status and a body of 1000 bytes. A series from the missing part then looks absent, and a std::isnan check on it passes. In the new code get compares the two numbers and records a failure that names the target, 1000 and 2048. It still returns the answer, so the test can print it.

The check belongs in get and not in raw. raw sends arbitrary bytes, and the exporter tests use it for HEAD, whose answer may carry a Content-Length without a body. A check there would have to interpret the request, including the deliberately malformed ones that raw probably exists for. get always sends GET, so the only answer that needs an exception is 304, which may state the length of a body that it leaves out. I extend the comment in raw to say why the length is left unchecked there.

It is tempting to go further and let raw stop reading once Content-Length bytes have arrived, because a connection that stays open costs the full waitMs. I leave that alone. raw promises to read until the connection closes or waitMs pass, and stopping early would hide surplus bytes after the body. Those surplus bytes are something the new comparison in get can catch, since it tests for inequality and not just for a short body.

An answer without Content-Length gets no judgement, because closing the connection is then what ends the body. The same holds when no answer came at all: there are no headers to compare, and status 0 already says it. A Content-Length that is not a number is reported with its text. The lookup uses the lower-case header name, so it relies on parseAnswer storing names in lower case, which still has to be checked.

promtoolComplaint ignores the result of waitForFinished(30000). A promtool that hangs has probably printed nothing, and a QProcess that is still running reports exit code 0 and a normal exit by default, so silence is probably taken as acceptance. The new code returns "promtool did not finish" after killing the process. waitForFinished also returns false for a process that has already ended, so I test state() as well, and an early exit still goes on to the existing handling of its output.

Tests should pin down the two sample lines above, a line with three fields after the series, +Inf, a repeated series and an absent one that gives NaN without a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the expected failures. The body check needs a small local server that announces more bytes than it sends. The existing tests should keep passing as long as the exporter writes well-formed samples and a correct Content-Length, which the Prometheus format and HTTP require of it anyway.

@@ -3,7 +3,9 @@
  * its standard error. It then talks to it with hand-written HTTP/1.1 over plain sockets. The
  * constructor must find that port before get or raw can reach anything. errors_ collects standard
  * error across the constructor and errors(). parseAnswer splits reply bytes into status, headers
- * and body, while sampleOf and promtoolComplaint check a metrics exposition.
+ * and body, while sampleOf and promtoolComplaint check a metrics exposition. get and sampleOf
+ * record a test failure for a body or sample that is broken, so that it cannot pass for an absent
+ * or zero one.
  */
 #include "exportersupport/ExporterProcess.h"
 
@@ -13,6 +15,64 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What is wrong with the body of an answer to GET, or an empty string. Without a Content-Length
+// there is nothing to compare, because closing the connection is then what ends the body.
+QString bodyComplaint(const HttpAnswer& answer) {
+    const auto header = answer.headers.find(QByteArrayLiteral("content-length"));
+    // A 304 may state the length of the body that it leaves out.
+    if (header == answer.headers.end() || answer.status == 304) {
+        return QString();
+    }
+    bool isNumber = false;
+    const qlonglong stated = header->second.toLongLong(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("Content-Length is not a number: %1")
+            .arg(QString::fromUtf8(header->second));
+    }
+    if (stated != answer.body.size()) {
+        return QStringLiteral("the body has %1 bytes, but Content-Length says %2")
+            .arg(answer.body.size())
+            .arg(stated);
+    }
+    return QString();
+}
+
+// Reads the part of a sample line after the series: a value, then perhaps a timestamp in whole
+// milliseconds. Anything else gives no value.
+std::optional<double> valueOf(const QByteArray& rest) {
+    const QList<QByteArray> fields = rest.simplified().split(' ');
+    if (fields.size() > 2) {
+        return std::nullopt;
+    }
+    if (fields.size() == 2) {
+        bool isTimestamp = false;
+        fields[1].toLongLong(&isTimestamp);
+        if (!isTimestamp) {
+            return std::nullopt;
+        }
+    }
+    // The format writes NaN, +Inf and -Inf; they are read here in any letter case.
+    const QByteArray value = fields[0].toLower();
+    if (value == "nan") {
+        return std::nan("");
+    }
+    if (value == "+inf" || value == "inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (value == "-inf") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 QString exporterPath() {
     return QStringLiteral(NOLVANE_EXPORTER_PATH);
@@ -71,7 +131,13 @@
 }
 
 HttpAnswer ExporterProcess::get(const QByteArray& target, const QByteArray& extraHeaders) const {
-    return raw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    const HttpAnswer answer =
+        raw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    const QString complaint = bodyComplaint(answer);
+    if (!complaint.isEmpty()) {
+        ADD_FAILURE() << "GET " << target.toStdString() << ": " << complaint.toStdString();
+    }
+    return answer;
 }
 
 HttpAnswer ExporterProcess::raw(const QByteArray& request, int waitMs) const {
@@ -86,8 +152,9 @@
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    // Content-Length is not read, so a server that keeps the connection open costs the full
-    // waitMs.
+    // Content-Length is not read here, so a server that keeps the connection open costs the full
+    // waitMs. It is not checked here either: the request may be a HEAD, whose answer can state a
+    // length without having a body.
     while (timer.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(100);
         bytes += socket.readAll();
@@ -123,14 +190,27 @@
 }
 
 double sampleOf(const QByteArray& exposition, const QByteArray& series) {
+    // The trailing space keeps "up" from matching "up_total 3"; for "x 2.5", series "x" yields
+    // 2.5.
+    const QByteArray start = series + ' ';
+    std::optional<double> found;
     for (const QByteArray& line : exposition.split('\n')) {
-        // The trailing space keeps "up" from matching "up_total 3"; for "x 2.5", series "x" yields
-        // 2.5.
-        if (line.startsWith(series + ' ')) {
-            return line.mid(series.size() + 1).toDouble();
-        }
-    }
-    return std::nan("");
+        if (!line.startsWith(start)) {
+            continue;
+        }
+        const std::optional<double> value = valueOf(line.mid(start.size()));
+        if (!value) {
+            // NaN alone would look like an absent sample.
+            ADD_FAILURE() << "unreadable sample: " << line.toStdString();
+            return std::nan("");
+        }
+        if (found) {
+            ADD_FAILURE() << "series written more than once: " << series.toStdString();
+            return *found;
+        }
+        found = value;
+    }
+    return found.value_or(std::nan(""));
 }
 
 QString promtoolComplaint(const QByteArray& exposition) {
@@ -142,7 +222,12 @@
     }
     promtool.write(exposition);
     promtool.closeWriteChannel();
-    promtool.waitForFinished(30000);
+    // waitForFinished is also false for a process that has already ended, hence the state check.
+    if (!promtool.waitForFinished(30000) && promtool.state() != QProcess::NotRunning) {
+        promtool.kill();
+        promtool.waitForFinished(5000);
+        return QStringLiteral("promtool did not finish");
+    }
     const QString output =
         QString::fromUtf8(promtool.readAllStandardOutput() + promtool.readAllStandardError());
     // Any output counts as a complaint, even with exit code 0.
